The WITH options of CREATE VIEW and CREATE PROCEDURE keep the letter case of the batch, although the syntax tree documents them as lower case. Store option words such as SCHEMABINDING or RECOMPILE in lower case, so spelling cannot change their meaning. The name after EXECUTE AS keeps its case.

Both parsers copy option words straight from the batch. For a view, the text of each name from TakeNames is moved into view->options, and for a procedure the branch for ordinary options assigns TakeName().text. Nothing on either path changes the case. The tree's header, however, describes both option lists as lower case, with schemabinding, recompile and encryption as its examples. T-SQL option words are case-insensitive, so code that trusts this description and compares with "schemabinding" would miss an option written in capitals.

For example, a view written WITH SCHEMABINDING, View_Metadata currently gets the options "SCHEMABINDING" and "View_Metadata"; it should get "schemabinding" and "view_metadata". A procedure written WITH RECOMPILE, EXECUTE AS OWNER currently gets "RECOMPILE" and "execute as OWNER"; the first should become "recompile" and the second should stay as it is. Options already written in lower case give the same strings as before.

I want to fold the case where the options enter the tree, because that makes the documented form true for any reader of the tree, whereas case-insensitive comparisons would have to be repeated by each of them. Folding inside TakeName would be wrong, since it also supplies the name after EXECUTE AS, whose case is deliberately kept. A small file-local helper shared by the two parsers is enough. It folds only A to Z, so the result does not depend on the locale and the bytes of a UTF-8 character are not altered.

The EXECUTE AS branch needs no change: its prefix is already a lower-case literal, and what follows names a principal, whose case may matter. Tests should pin down upper-case and mixed-case options for a view and for a procedure, and a procedure that combines RECOMPILE with EXECUTE AS OWNER, to show that only the option word is folded. Any existing consumer that compares with upper-case spellings still has to be checked for, though the documented form makes that unlikely.

@@ -4,6 +4,19 @@
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// The word of a WITH option in lower case, as the tree keeps it. Only A to Z change, whatever the
+// locale is; the bytes of other characters stay as they are.
+std::string LowerOption(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseCreateIndex(Position start) {
     auto create = Make<CreateIndexStatement>(start);
@@ -36,9 +49,9 @@
     view->name = TakeObjectName();
     if (At(Op::kLeftParen)) view->columns = TakeNamesInParentheses();
     if (Accept(Keyword::kWith)) {
-        // WITH options are kept only as their text.
+        // WITH options are kept only as their text, in lower case.
         for (Name& option : TakeNames())
-            view->options.push_back(std::move(option.text));
+            view->options.push_back(LowerOption(std::move(option.text)));
     }
     Expect(Keyword::kAs);
     std::vector<CommonTable> with;
@@ -88,7 +101,8 @@
                 // string after AS is stored through TokenValue.
                 option = "execute as " + (AtString() ? TokenValue(Take()) : TakeName().text);
             } else {
-                option = TakeName().text;
+                // RECOMPILE and the like are words without a case of their own.
+                option = LowerOption(TakeName().text);
             }
             procedure->options.push_back(std::move(option));
         } while (Accept(Op::kComma));
